Dropping a folder from the file manager onto the project list adds a second project even when that folder is already listed, so one folder ends up with two entries. Such a drop should instead move the existing project to the drop position and select it.

At present acceptDrop() takes the dropped folder, works out the index and calls addProjectAtUrl() directly. It never asks whether the folder already has a project. The add command of the command line looks with projectAtPath() first, so the drop is the odd one out. If group Work holds projects for /srv/a and /srv/b, dropping /srv/a at index 2 of Work asks for another project at index 2, and /srv/a is then listed twice.

I want the drop to mean what dragging the project itself means, so I use moveProject() with the uuid of the listed project, the target group and the same index. For the example, that gives b followed by a, with no second record, because moveProject() is documented to insert at the index and then remove the old place. Merely selecting the existing project would ignore the position the user pointed at. I also do not put the check into addProjectAtUrl(): it takes a done callback for its settings step, and callers that add a folder deliberately would get a different result.

An older store may already list one folder twice, and projectsAtPath() returns all such projects in list order. If the first one sits in group Home and the second in Work, a drop on Work that always took the first would put both side by side in Work. I therefore prefer a project that is already in the target group and fall back to the first one. A folder reached through a symbolic link should match too, because projectsAtPath() compares canonically. A folder without a project still goes to addProjectAtUrl() as before.

The project is selected only when moveProject() reports success, since selection is a follow-up to a good save, and acceptDrop() still returns true either way. A test should drop a listed folder within its own group and into another group, and check that the project count stays the same, that the uuid is in the new position and that the project is selected. It should also cover a folder listed in two groups, and a new folder, which must still be added.

@@ -603,7 +603,7 @@
 }
 
 // Expects a target returned by validateDrop(), where childIndex is already a position to insert
-// at.
+// at. A folder that is already listed is not added a second time: its project moves to the target.
 bool ProjectList::acceptDrop(const DragData &drag, const DropTarget &target)
 {
     if (drag.type == QLatin1String(GroupType)) {
@@ -625,6 +625,21 @@
     // Without a group the folder becomes the first project of a new one, so the index among the
     // groups does not apply.
     const int index = target.group ? target.childIndex : 0;
+    const QList<Project *> listed = projectsAtPath(folder);
+    if (!listed.isEmpty()) {
+        // An older store may list the folder twice. A project already in the target group is
+        // preferred, so that the drop does not bring both into one group.
+        Project *project = listed.first();
+        for (Project *candidate : listed) {
+            if (groupOfProject(candidate) == target.group) {
+                project = candidate;
+                break;
+            }
+        }
+        if (moveProject(project->uuid(), target.group, index))
+            m_ui->selectItem(project);
+        return true;
+    }
     addProjectAtUrl(folder, target.group, index);
     return true;
 }
